The request tests are thorough about uploads but thin about requests that only read. The single retry after a reset connection is checked for PROPFIND alone, and no check says what happens when the second try is reset too. A download is cut short but never stalled halfway, and an uploaded file is never read back through the client. Please cover the reading side of the HTTP layer: retries of GET, HEAD, OPTIONS and PROPFIND, answers that stall, break off or are cancelled, content taken in pieces, a receiver that refuses, and error pages. A regression there could damage or lose a user's download.

The tests treat the two directions of traffic unevenly. An upload is sent in several lengths and compared with what the server stored, while reading is checked mostly through its final success or failure. The HTTP layer has a contract of its own for reading: harmless requests are retried once, a sink receives the content of a successful answer in pieces, and a sink's failure ends the request. I want that contract pinned down directly.

The retry test is the clearest gap. It resets the first connection, lets a drive's find succeed on the second, and expects two PROPFIND requests. That says nothing about GET, HEAD or OPTIONS, which `Request::isHarmless` puts in the same group. It also leaves open what happens if the second connection is reset, so a client that kept trying until it succeeded would satisfy the present check.

I therefore ask `Http` directly with each of the four methods, once with a single reset and once with a reset on every connection. Take GET: after one reset, the second request gets 200, so the answer is ok and the record holds GET twice. When every connection is reset, the record must still hold GET exactly twice, but the answer must count as lost. A client that retried without end would fail the second case, and one that did not retry GET at all would fail both.

Each of these cases gets a new `Http` object, so its first request travels on a new connection. I do this deliberately, because libcurl has its own rule for resending a request when a reused connection turns out to be dead, and that could blur the count. What I want to measure is the client's own single retry. The handler decides by `request.number`, so the proxy's record has to be cleared before each case.

The test for answers cut short has a narrower gap. It lets 500 bytes of an answer through and then closes the connection, for GET and for PROPFIND. A server that sends 500 bytes and then falls silent reaches the client differently, since the end comes from the patience running out and not from the connection. The consequence for the user should be the same: no successful download and no entries in the listing.

I express this as four pairs of method and fault instead of a second nested loop, which keeps the body of the loop at its present depth. With GET and `stallAnswer(500)`, a stored file of 100000 bytes can never arrive complete, so `download` has to fail. For the drive I keep the loose check that the result is not ok. A cut listing could be reported as a connection failure or as a bad answer, and this test is about what is left behind.

The comment about the listing has to change with it, because the listing is now tried while PROPFIND is stalled as well as while it is cut. A trace naming the method and the kind of fault is needed too, since the method alone no longer identifies a case.

Next comes the content itself. For each length, the upload test sends a part of the file and compares the server's copy with the same substring. With a length of 3,000,000, `offset` is 5, and the present lines prove only that those bytes reached the server. Asking for the same address with GET and a sink shows that the same bytes also come back. This length exceeds the default limit of 1,048,576 bytes that `Request` sets on collected content, so a sink is the right way to receive it, and the limit should not apply there.

Reading back inside this loop is better than a separate test, because it gets the empty part and the single byte for free, and it runs with every login the test already tries. For the empty part the sink may never be called. The check therefore compares the accumulated string, which stays empty, and makes no claim about the number of calls. The comparison is wrapped in `EXPECT_TRUE`, like the one beside it, so that a failure doesn't print megabytes.

Several tests need the same sink, so I want a small helper that appends each piece to a string owned by the caller. It holds a reference, which is safe here because `ask` returns only when the request has ended, and the string lives in the calling scope. Its result type is `DriveResult`, which is an alias of the type that a sink returns.

A receiver that refuses deserves a test of its own. A full disk during a download is the natural example: the sink returns CacheFailed, and the request should end with exactly that result. The answer is 3,000,000 bytes long and the sink refuses the first piece, so I expect one call, the detail "no room" and a single GET in the record. The last check matters because GET is harmless: if the client mistook the refusal for a lost connection, it would probably fetch the whole answer again.

The same test can cover error pages. A sink is meant for the content of a 2xx answer, so with a 404 whose body is "<x/>", the status must be 404 and the string must stay empty. Otherwise a server's error page could end up in a file that the user believes to be the document. I do not check whether the page is collected in the answer instead, because the contract leaves that open when a sink is present.

The last piece is a counterpart to the test of interrupted uploads. A large file is stored straight on the server and then fetched through the proxy, which lets 5,000,000 bytes of the answer through. Whether the answer is then cut or stalls, the result should be Unreachable, and in the stalled case the detail should contain "not a byte". A watch that refuses on its first call should give Cancelled. A watch that always continues should see the file's size as the total, which the client can probably take from the length the server announces.

I avoid one tempting check, namely that the pieces taken before a cut form a prefix of the file. A harmless request may be sent again after its connection ends, and the sink's string could then hold the beginning twice, depending on details that no test here should freeze. The added waiting also stays limited, because each stalled request ends after a patience of one second. No existing check has to be loosened for any of this, and the new ones rest on documented behaviour of the client, the proxy and the error states.

@@ -188,6 +188,23 @@
     DriveEntry entry;
     EXPECT_TRUE(driveAt(m_proxy.address())->find("/", entry).isOk());
     EXPECT_EQ(methods(m_proxy), (std::vector<std::string>{"PROPFIND", "PROPFIND"}));
+
+    // Each method that changes nothing is sent again after a reset, but never a third time, even
+    // if every connection is reset.
+    const QUrl url(QString::fromStdString(m_proxy.address()));
+    for (const QByteArray method : {"GET", "HEAD", "OPTIONS", "PROPFIND"}) {
+        for (const bool isLasting : {false, true}) {
+            SCOPED_TRACE(method.toStdString() + (isLasting ? ", always reset" : ", reset once"));
+            m_proxy.forgetRequests();
+            m_proxy.onRequest([isLasting](const FaultProxy::Request& request) -> std::optional<Fault> {
+                return isLasting || request.number == 1 ? Fault::reset() : Fault::answer(200);
+            });
+            const Answer answer = Http(anna()).ask({.method = method, .url = url});
+            EXPECT_EQ(answer.isOk(), !isLasting) << answer.failure.detail;
+            EXPECT_EQ(answer.isLost(), isLasting) << answer.failure.detail;
+            EXPECT_EQ(methods(m_proxy), std::vector<std::string>(2, method.toStdString()));
+        }
+    }
 }
 
 TEST_F(RequestTest, AStallEndsAfterItsTimeAndACancelAtOnce)
@@ -227,16 +244,22 @@
     // Stores a 100000-byte file directly on the server, bypassing the proxy, so that the downloads
     // have an answer long enough to be cut.
     server.request("PUT", "file", std::string(100000, 'x'));
-    for (const char* method : {"GET", "PROPFIND"}) {
-        // Cuts the 500 answer of the method under test; for other methods the handler returns
-        // nullopt.
-        proxy.onRequest([method](const FaultProxy::Request& request) -> std::optional<Fault> {
-            return request.method == method ? std::optional(Fault::cutAnswer(500)) : std::nullopt;
+    const std::pair<const char*, Fault> cases[] = {{"GET", Fault::cutAnswer(500)},
+                                                   {"GET", Fault::stallAnswer(500)},
+                                                   {"PROPFIND", Fault::cutAnswer(500)},
+                                                   {"PROPFIND", Fault::stallAnswer(500)}};
+    for (const auto& [method, fault] : cases) {
+        SCOPED_TRACE(std::string(method) + (fault.kind == Fault::Kind::CutAnswer ? ", cut" : ", stalled"));
+        // Lets 500 bytes of the answer to the method under test through, then ends the connection
+        // or falls silent; for other methods the handler returns nullopt.
+        proxy.onRequest([method = method, fault = fault](const auto& request) -> std::optional<Fault> {
+            return request.method == method ? std::optional(fault) : std::nullopt;
         });
         DriveEntry entry;
         std::vector<DriveEntry> entries;
         EXPECT_FALSE(drive->download("/file", target.string(), entry, {}).isOk()) << method;
-        // A listing is tried only while PROPFIND is cut; it must fail and leave entries empty.
+        // A listing is tried only while PROPFIND is cut or stalled; it must fail and leave entries
+        // empty.
         if (std::string(method) == "PROPFIND") {
             EXPECT_FALSE(drive->list("/", entries, {}).isOk());
         }
@@ -314,6 +337,15 @@
     std::string content, path;
 };
 
+// Makes a sink that appends each piece of an answer to content, which must outlive the request.
+std::function<DriveResult(const QByteArray&)> appendingTo(std::string& content)
+{
+    return [&content](const QByteArray& piece) {
+        content.append(piece.constData(), size_t(piece.size()));
+        return DriveResult();
+    };
+}
+
 DriveCredentials userOf(const TestServer& server)
 {
     return {.kind = DriveCredentials::Kind::Password, .user = server.user(), .secret = server.password()};
@@ -340,8 +372,38 @@
             const Answer answer = http.ask({.method = "PUT", .url = url, .file = file.part(offset, length)});
             EXPECT_TRUE(answer.isOk()) << answer.status << answer.failure.detail;
             EXPECT_TRUE(server.content("wheel") == file.content.substr(offset, length)) << length;
+            // The same bytes come back when the client takes them in pieces.
+            std::string taken;
+            const Answer back = http.ask({.method = "GET", .url = url, .sink = appendingTo(taken)});
+            EXPECT_TRUE(back.isOk()) << back.status << back.failure.detail;
+            EXPECT_TRUE(taken == file.content.substr(offset, length)) << length;
         }
     }
+}
+
+TEST_F(RequestTest, WhatTakesAnAnswerMayEndItAndGetsNoErrorPage)
+{
+    const QUrl url(QString::fromStdString(m_proxy.address()));
+    Http http(anna());
+    // The sink refuses the first piece of a long answer. The request must end with the sink's own
+    // result, without a second piece and without being sent again, although GET is harmless.
+    m_proxy.onRequest([](const auto&) { return Fault::answer(200, std::string(3'000'000, 'x')); });
+    int pieces = 0;
+    const auto refuse = [&](const QByteArray&) {
+        ++pieces;
+        return DriveResult{CloudErrorState::CacheFailed, "no room"};
+    };
+    const Answer refused = http.ask({.method = "GET", .url = url, .sink = refuse});
+    EXPECT_EQ(refused.failure.state, CloudErrorState::CacheFailed);
+    EXPECT_EQ(refused.failure.detail, "no room");
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(methods(m_proxy), std::vector<std::string>{"GET"});
+
+    // The page that comes with an error is not the content asked for, so the sink never sees it.
+    m_proxy.onRequest([](const auto&) { return Fault::answer(404, "<x/>"); });
+    std::string taken;
+    EXPECT_EQ(http.ask({.method = "GET", .url = url, .sink = appendingTo(taken)}).status, 404);
+    EXPECT_TRUE(taken.empty()) << taken;
 }
 
 TEST_F(RequestTest, WhatStopsALargeFileOnItsWayIsToldAndTheOldOneStays)
@@ -394,6 +456,39 @@
     EXPECT_EQ(server.content("wheel"), "old");
 }
 
+TEST_F(RequestTest, WhatStopsALargeAnswerOnItsWayIsTold)
+{
+    const ScratchFolder scratch;
+    const LargeFile file(scratch);
+    TestServer server(TestServer::Kind::Lighttpd);
+    REQUIRE_SERVER(server);
+    // Stores the file without the proxy, so that only the downloads are disturbed.
+    const QUrl direct(QString::fromStdString(server.address()) + "wheel");
+    ASSERT_TRUE(Http(userOf(server)).ask({.method = "PUT", .url = direct, .file = file.whole()}).isOk());
+    FaultProxy proxy(server.port());
+    const QUrl url(QString::fromStdString(proxy.address()) + "wheel");
+    const auto get = [&](const Fault& fault, const DriveWatch& watch = {}) {
+        proxy.onRequest([=](const auto&) { return std::optional(fault); });
+        Http http(userOf(server));
+        http.patience(std::chrono::seconds(1));
+        std::string taken;
+        return resultOf(http.ask({.method = "GET", .url = url, .sink = appendingTo(taken)}, watch), "Reading");
+    };
+    EXPECT_EQ(get(Fault::cutAnswer(5'000'000)).state, CloudErrorState::Unreachable);
+    // A watch that refuses on its first call cancels the stalled download.
+    const Fault stall = Fault::stallAnswer(5'000'000);
+    EXPECT_EQ(get(stall, {[](auto, auto) { return false; }}).state, CloudErrorState::Cancelled);
+    // A watch that always continues learns the file's size, and the patience ends the download.
+    std::uint64_t inAll = 0;
+    const DriveResult stalled = get(stall, {[&](std::uint64_t, std::uint64_t total) {
+                                        inAll = total;
+                                        return true;
+                                    }});
+    EXPECT_EQ(stalled.state, CloudErrorState::Unreachable);
+    EXPECT_NE(stalled.detail.find("not a byte"), std::string::npos) << stalled.detail;
+    EXPECT_EQ(inAll, file.content.size());
+}
+
 TEST_F(RequestTest, TheSystemsProxyIsAskedButNotForThisMachine)
 {
     TestServer server(TestServer::Kind::Lighttpd);
